The firefly view tests follow the picture in one direction only. They check that the front wings turn green and dim, and that labels empty on non-finite frequencies, and then they stop. Please also cover the way back: unlit wings turn blue again, unfolded wings regain their full colour, and labels fill again once their frequency is finite, including when only one label was emptied. Otherwise a stuck display would go unnoticed.

The painting checks end once the front wing shows `litHalfFolded` and the back wing is still white. The label checks end once a not-a-number and an infinite frequency have emptied both labels. Both are states that a live display passes through and leaves again. The container keeps the last lit state and the last two frequencies, so it probably compares each new value with the remembered one. Code of that shape can get stuck in a state, and the present checks would still pass if it did.

I extend these two tests instead of writing a new one, because the starting state is what matters. A fresh window begins unlit and with empty labels, so it would prove nothing about leaving the other state. In the painting test `dimmed`, `frontRightX` and the sampling helpers are also at hand, and the new checks run at both scales because they sit inside the same loop.

For the wings I separate the two changes. First `lit` goes back to false while the live folds stay as they are, so the only thing that can change the front wing is the lamp. With `dimmed` at 1 / (2 - cos 0.5), about 0.891, the lit wing is expected at roughly (74, 168, 86). The unlit wing at the same fold should be the blue 0x00b8f8 times the same factor, roughly (0, 163, 220). These colours are much further apart than the pixel tolerance of 3, so a wing that stays green fails clearly. The back wing must stay white. Then the front fold returns to 0, and the front wings on both sides must show the undimmed 0xff00b8f8 at the design point for an open wing.

For the labels, the step after the empty state sends 440 and 1000 Hz. The left text must start with "A4" and end with "440.0Hz". I leave its middle line open, because the deviation at 440 Hz is zero only to within rounding and its sign may vary. The right text must be exactly "B5", "+0.21" and "1000.0Hz". I choose 1000 for the right label on purpose, because it is that label's last finite frequency. A comparison that remembered only finite values would see no change there and leave the label empty.

One case remains: a single label that empties beside a steady one. Sending not-a-number on the left and 1000 on the right must empty the left label and leave the right text alone. Sending 27 Hz on the left afterwards must give "A0", "-0.32" and "27.0Hz", again with the right text unchanged. This pins down that the labels are handled independently. I do not add a return to 0 Hz, since whether that should show a text or an empty label is a separate question. Only the tests change, and I expect the container to pass them as it stands.

@@ -241,6 +241,21 @@
         const auto frontRightX = w / 2.0f + (0.5f + 0.015f) * quarter * 0.75f;
         EXPECT_TRUE (pixelIs (image, { frontRightX, 0.35f * h }, litHalfFolded)) << ratio;
         EXPECT_TRUE (pixelIs (image, { rightX (400.0f), 0.68f * h }, juce::Colours::white)) << ratio;
+
+        // Unlit at the same fold: blue again, dimmed as before.
+        firefly.lit = false;
+        tick (firefly);
+        image = ButtonPainting::paint (firefly, juce::Colours::black);
+        const juce::Colour unlitHalfFolded (static_cast<juce::uint8> (0), static_cast<juce::uint8> (0xb8 * dimmed), static_cast<juce::uint8> (0xf8 * dimmed));
+        EXPECT_TRUE (pixelIs (image, { frontRightX, 0.35f * h }, unlitHalfFolded)) << ratio;
+        EXPECT_TRUE (pixelIs (image, { rightX (400.0f), 0.68f * h }, juce::Colours::white)) << ratio;
+
+        // Unfolded again: the full colour on both sides.
+        setLive (processor, fireflyIndex, { 0.0f, 0.0f });
+        tick (firefly);
+        image = ButtonPainting::paint (firefly, juce::Colours::black);
+        EXPECT_TRUE (pixelIs (image, { rightX (500.0f), 0.35f * h }, juce::Colour (0xff00b8f8))) << ratio;
+        EXPECT_TRUE (pixelIs (image, { leftX (500.0f), 0.35f * h }, juce::Colour (0xff00b8f8))) << ratio;
     }
 }
 
@@ -280,6 +295,24 @@
     tick (firefly);
     EXPECT_EQ (firefly.getLeftLabel().getText(), "");
     EXPECT_EQ (firefly.getRightLabel().getText(), "");
+
+    // Finite frequencies fill the labels again, the right one at its last
+    // finite value.
+    setLive (processor, fireflyIndex, { 0.0f, 0.0f, 440.0f, 1000.0f });
+    tick (firefly);
+    EXPECT_TRUE (firefly.getLeftLabel().getText().startsWith ("A4\n"));
+    EXPECT_TRUE (firefly.getLeftLabel().getText().endsWith ("\n440.0Hz"));
+    EXPECT_EQ (firefly.getRightLabel().getText(), "B5\n+0.21\n1000.0Hz");
+
+    // One label empties and fills again beside a steady one.
+    setLive (processor, fireflyIndex, { 0.0f, 0.0f, notANumber, 1000.0f });
+    tick (firefly);
+    EXPECT_EQ (firefly.getLeftLabel().getText(), "");
+    EXPECT_EQ (firefly.getRightLabel().getText(), "B5\n+0.21\n1000.0Hz");
+    setLive (processor, fireflyIndex, { 0.0f, 0.0f, 27.0f, 1000.0f });
+    tick (firefly);
+    EXPECT_EQ (firefly.getLeftLabel().getText(), "A0\n-0.32\n27.0Hz");
+    EXPECT_EQ (firefly.getRightLabel().getText(), "B5\n+0.21\n1000.0Hz");
 }
 
 TEST (FireflyViewContainer, ReadsOnlyTheLiveValuesItsEntryKeeps)
